Keep a menu test's failure with the case that caused it. In the menu cell tests that choose an entry or check the offered list, an answer whose menu never opens stays queued and answers the next case's menu. The offered list can also come from an earlier menu. One fault then shows up as several unrelated failures, which makes the tables hard to read. Each choice in these tests should start clean, open exactly one menu, use its own answer and be checked against that menu's entries. The existing expectations must stay, and the program does not change.

The tests that choose from a menu share one pattern. They push an id with os::testanswer_push_popup_id, click the cell or activate it, and then compare offered_lines() or m.heard with what they expect. The pattern relies on an assumption it never checks, namely that the click opened exactly one menu and that this menu took exactly that id. If the assumption fails, the test carries on with state that belongs to something else.

The first cause is the queue. An id that no menu takes is still there when the next iteration of a table pushes its own id. The next menu takes the older one first, so every later case in the table is answered with its predecessor's id. Nothing in the loops looks at os::testanswer_pending(). The fixture probably checks for leftovers when a whole test is over, but by then the later cases have already run on the wrong answers.

The font choices show the effect well. The picks are 3, 1000, 2 and 2000, and the expected values are Arial, Times, the empty symbol and no value at all. Suppose only the first click fails to open a menu. Under the present lines the second case takes 3 and hears "value Arial" where "value Times" is expected, the third takes 1000 and hears "value Times", the fourth takes 2 and hears "value <unknown>", and 2000 is never used. The check on m.added then fails too, because nobody chose the entry that adds a favourite.

So one fault gives four wrong message lists and an empty list of added fonts, and most of those failures point at code that works. With the new lines the same fault is reported in the first case as an unused answer, a menu count of 0 instead of 1, an empty picked text and an empty message list. The leftover 3 is then discarded. The cases for 1000, 2 and 2000 take their own ids and pass, and m.added holds Courier as it should.

The second cause is offered_lines(), which formats shell::popup_last_offered(). That is the most recent menu, whoever opened it. If the last font case, which expects just "1 Show Fonts", opens nothing, the comparison prints the entries of the Menlo case before it. The test still fails, but the message suggests a menu with wrong entries when in fact there was no menu. If two neighbouring cases ever expect the same list, the second could even match without opening anything.

I want one place that performs the whole step, so I give the fixture an answer function. It empties m.heard, notes shell::popup_show_count(), pushes the id, runs the action, and then checks that the queue is empty and that the count rose by one. It returns what the menu offered, the text of the entry that was answered, and the messages the client heard. The tests compare these returned values instead of reading the shared state themselves.

The entries are read only when the count rose. Otherwise the returned list stays empty, so a failing comparison shows an empty list and not an older menu. I test for a count above zero and not for exactly one: if a click wrongly opened two menus, the last offered entries would still belong to that click, and printing them helps. The expectation of exactly one menu reports the fault in either case.

I considered simply calling os::testanswer_clear() at the top of each loop. That would stop the ids from shifting, but it would also throw away the evidence that an answer was never used, and a later check on leftovers could no longer notice it. Clearing is only safe after the pending count has been checked, so both belong in the same function and in that order. Stopping the loop with a fatal assertion is the other option, but then one bad case would hide the results of all those after it.

The action is a parameter because the menu is opened in two ways. Most tests click, and a short answerClick covers them. The activation test calls cell->activate() and must also check that it returns true, so it passes a lambda holding that expectation. Both routes therefore get the same checks, which fits the test's claim that activation opens the same menu as a click.

The answered entry's text closes a smaller gap. The font choice table uses bare ids, and today nothing there checks that 3 is the entry labelled Arial or that 2 is Clear. I add the expected text to each row. I compare the text alone and leave the tick mark out. In the activation test the present value "green" is also one of the items, so a full list would depend on a ticking rule that the test is not about. Separators and headers are skipped, since they cannot be chosen.

The table of font choices has one more form of spill. The m.added check after the loop says that one font was added, but not by which choice. I compare the size of m.added before and after each menu, and expect a difference of 1 for 2000 and 0 for the other ids. Using the difference instead of the total means that a wrong addition in an early case does not also fail the later ones. The check after the loop stays as it is.

The plain item table needs its value set inside the loop as well. The client fake stores what it is sent, since the index test reads "charlie" back after its choice, so the second case now starts from the first case's choice. That choice does not occur in the second list, so the results are right today, but the starting point depends on whether the first case worked. Setting m.value to "none" each time gives all three cases the same start, and "none" is in none of the lists.

None of this should change a passing result. The picks, the expected lists and the expected messages are the same as before. The added expectations follow from them: a message list checked right after a click requires that the menu was answered during that click. The one thing I infer is that popup_show_count() rises by one for an answered menu as it does for a dismissed one. Its name and its place beside the last offered entries make that very likely, but I still have to confirm it.

To check the helper itself, I would temporarily give the first row of a table a single item, so that no menu opens for it. That row should report the unused answer, the count of 0 and empty results, and the rows after it should stay green. A trace with the answered id in the helper, plus one per row in the two tables that lack it, makes clear which case a failure belongs to.

@@ -251,6 +251,43 @@
                                           juce::MouseInputSource::defaultOrientation, t);
         }
     }
+    // What came of one menu: the entries it offered, the text of the entry that was answered
+    // (empty when the answer names none) and the messages the client heard.
+    struct Opened {
+        std::vector<std::string> offered;
+        std::string picked;
+        Heard heard;
+    };
+    // Opens the cell's menu through the given action and answers it with the id (0 dismisses it).
+    // The answer is queued before the action because the menu opens and is answered during the
+    // action itself.
+    template <class Action>
+    Opened answer(long id, Action open) {
+        SCOPED_TRACE("menu answered with " + std::to_string(id));
+        m.heard.clear();
+        const long shown = shell::popup_show_count();
+        os::testanswer_push_popup_id(id);
+        open();
+        Opened out;
+        out.heard = m.heard;
+        // An unused answer is reported here and then dropped, so that it cannot answer the menu of
+        // the next case.
+        EXPECT_EQ(os::testanswer_pending(), 0u) << "no menu took the answer";
+        os::testanswer_clear();
+        const long opened = shell::popup_show_count() - shown;
+        EXPECT_EQ(opened, 1) << "menus opened";
+        // The last offered entries are read only when they belong to this action; otherwise they
+        // would be those of an earlier menu.
+        if (opened > 0) {
+            out.offered = offered_lines();
+            for (const auto &item : shell::popup_last_offered())
+                if (!item.separator && !item.header && item.id == id) out.picked = item.text;
+        }
+        return out;
+    }
+    Opened answerClick(long id) {
+        return answer(id, [this] { click(); });
+    }
     // The cell as drawn, read back by OCR.
     std::string drawn() {
         // The whole view is painted and then cut down to the cell's area, so text from the column
@@ -282,12 +319,11 @@
     EXPECT_TRUE(ocr_contains(drawn(), "bravo")) << drawn();
 
     m.current = 1;
-    // The answer is queued before the click because the menu opens and is answered during the
-    // click itself. Menu ids count from 1, so id 3 is the item at index 2, and "value 2" is sent.
-    os::testanswer_push_popup_id(3);
-    click();
-    EXPECT_EQ(offered_lines(), (std::vector<std::string>{"1 alpha", "2 bravo *", "3 charlie"}));
-    EXPECT_EQ(m.heard, (Heard{"begin", "value 2", "end"}));
+    // Menu ids count from 1, so id 3 is the item at index 2, and "value 2" is sent.
+    const auto menu = answerClick(3);
+    EXPECT_EQ(menu.offered, (std::vector<std::string>{"1 alpha", "2 bravo *", "3 charlie"}));
+    EXPECT_EQ(menu.picked, "charlie");
+    EXPECT_EQ(menu.heard, (Heard{"begin", "value 2", "end"}));
     EXPECT_EQ(cell->currentText(), "charlie");  // read back after the change
 
     // An index outside the items shows no text, only the arrows.
@@ -319,11 +355,12 @@
     for (const auto &c : cases) {
         m.items = c.items;
         m.enabled = c.enabled;
-        m.heard.clear();
-        os::testanswer_push_popup_id(c.pick);
-        click();
-        EXPECT_EQ(offered_lines(), c.offered);
-        EXPECT_EQ(m.heard, (Heard{"begin", c.sent, "end"}));
+        SCOPED_TRACE(c.sent);
+        // Set again for each case, because the choice before it has overwritten the value.
+        m.value = {S("none")};
+        const auto menu = answerClick(c.pick);
+        EXPECT_EQ(menu.offered, c.offered);
+        EXPECT_EQ(menu.heard, (Heard{"begin", c.sent, "end"}));
     }
 }
 
@@ -369,9 +406,9 @@
     const std::string read = drawn();
     EXPECT_TRUE(ocr_contains(read, "painted")) << read;
     EXPECT_FALSE(ocr_contains(read, "valueword")) << read;
-    os::testanswer_push_popup_id(2);
-    click();
-    EXPECT_EQ(m.heard, (Heard{"begin", "value b", "end"}));
+    const auto menu = answerClick(2);
+    EXPECT_EQ(menu.picked, "b");
+    EXPECT_EQ(menu.heard, (Heard{"begin", "value b", "end"}));
 }
 
 TEST_F(MenuCellTest, FontMenuListsRecentAndFavouriteFontsAndSendsTheChosenName) {
@@ -419,13 +456,11 @@
         for (auto *n : c.recent) m.recent.push_back(gensym(n));
         for (auto *n : c.favorites) m.favorites.push_back(gensym(n));
         m.value = {S(c.current)};
-        m.heard.clear();
         // Each menu is dismissed, so what counts is the offered list; the client must hear
         // nothing.
-        os::testanswer_push_popup_id(0);
-        click();
-        EXPECT_EQ(offered_lines(), c.offered);
-        EXPECT_TRUE(m.heard.empty());
+        const auto menu = answerClick(0);
+        EXPECT_EQ(menu.offered, c.offered);
+        EXPECT_EQ(menu.heard, Heard{});
     }
 }
 
@@ -437,25 +472,29 @@
     make();
     struct Case {
         long pick;
+        const char *picked;  // the text of the entry with that id
         Heard heard;
     };
     // Id 3 is Arial because recent fonts are listed in sorted order after Show Fonts and Clear.
     // Clear sends the empty symbol, which text_of prints as "<unknown>". Adding a favourite
     // changes no value, yet "begin" and "end" are still sent around it.
     const Case cases[] = {
-        {3, {"begin", "value Arial", "end"}},
-        {1000, {"begin", "value Times", "end"}},
-        {2, {"begin", "value <unknown>", "end"}},  // the empty symbol
-        {2000, {"begin", "end"}},
+        {3, "Arial", {"begin", "value Arial", "end"}},
+        {1000, "Times", {"begin", "value Times", "end"}},
+        {2, "Clear", {"begin", "value <unknown>", "end"}},  // the empty symbol
+        {2000, "Add Courier to Favorites", {"begin", "end"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.picked);
         // Set again for each choice, because the choice before it has overwritten the value
         // through "setvalue", and entry 2000 depends on the current font.
         m.value = {S("Courier")};
-        m.heard.clear();
-        os::testanswer_push_popup_id(c.pick);
-        click();
-        EXPECT_EQ(m.heard, c.heard) << c.pick;
+        const size_t addedBefore = m.added.size();
+        const auto menu = answerClick(c.pick);
+        EXPECT_EQ(menu.picked, c.picked);
+        EXPECT_EQ(menu.heard, c.heard);
+        // Entry 2000 is the one choice that adds a favourite.
+        EXPECT_EQ(m.added.size() - addedBefore, c.pick == 2000 ? 1u : 0u);
     }
     // The option 0x80 reaches the recent font hook as its fixed-only argument.
     EXPECT_TRUE(m.recentFixedOnly);
@@ -471,11 +510,11 @@
     // The value has two atoms, and the second, the number 3, plays no part in the text shown.
     EXPECT_EQ(cell->currentText(), "green");
     EXPECT_TRUE(ocr_contains(drawn(), "green")) << drawn();
-    os::testanswer_push_popup_id(1);
     // Opens the same menu without any mouse event and returns true to report that it did
     // something; the messages to the client are the same as after a click.
-    EXPECT_TRUE(cell->activate());
-    EXPECT_EQ(m.heard, (Heard{"begin", "value red", "end"}));
+    const auto menu = answer(1, [this] { EXPECT_TRUE(cell->activate()); });
+    EXPECT_EQ(menu.picked, "red");
+    EXPECT_EQ(menu.heard, (Heard{"begin", "value red", "end"}));
 
     // A cleared value (the empty symbol) draws no text.
     m.value = {S("")};
